The value bar benchmark covers two artificial ticks. One runs ticks back to back, so most bars find the value they drew last. The other counts every bar as moved. Neither shows what the message thread pays at the bars' real 33 ms timer interval, where the sources themselves decide which bars repaint. Please add a further argument that measures this case. It should leave the waiting out of the reported tick time, report the repaints per tick, and also give the longest single tick. The whole run should take seconds, and the two existing arguments should keep their meaning.

The opening comment promises the cost of one 33 ms tick while notes play, but the two arguments only bracket that tick. Argument 0 runs ticks back to back, so there is almost no time for a source to move between two polls. Argument 1 treats every bar as moved, which is an upper bound. The tick a user actually gets lies somewhere between them. How many of the twelve bars repaint in it depends on what the live sources do in 33 ms with 24 notes held, and nothing measures that today.

The cause is in how the argument is read and how the loop runs. `all_moved` is `state.range (0) != 0`, so there are only two behaviours: passing 2 today would simply repeat argument 1. The loop itself contains no waiting, so the interval between ticks is however long a tick takes. A realistic case therefore needs a third value that is told apart from 1, and a loop that can pause between ticks without counting the pause.

I give the arguments names in a small enum with the values 0, 1 and 2, and derive `all_moved` and `paced` from it. The existing registrations still pass 0 and 1, so their benchmark names and their meaning stay the same. For the interval I use `ModSrcValueWidget::timer_interval_ms` and not a literal 33, because the widget defines that constant for its own timer and the benchmark should follow it if it ever changes.

The body that polls and paints the bars becomes a local lambda called `tick`, and all three cases call it. A second copy of that body for the paced case would be easy to write, but the copies could drift apart and the numbers would stop being comparable. The paced branch sleeps, takes the time with the `Clock` that `held_voices.h` already provides, calls `tick` and hands the elapsed time to `SetIterationTime`. I prefer this to `PauseTiming` and `ResumeTiming`, whose own overhead falls on every iteration and could matter for a tick this short. I also need each tick's duration anyway to find the longest one. The CPU column still includes whatever the waiting costs, so the opening comment points to the Time column.

The number of iterations needs care. With manual time, `MinTime (0.5)` would ask for half a second of measured ticks, not half a second of running. If a tick took 20 µs, that would be 25,000 ticks, and with 33 ms before each one the run would last almost 14 minutes. The paced case therefore gets its own registration with 150 fixed iterations, which is 4.95 seconds of waiting plus the ticks. The library does not accept a fixed iteration count together with a minimum time, which is another reason not to append the new argument to the existing chain.

The first tick is special. A new `ModSrcValueWidget` starts with a `_painted_value` that forces its first repaint, so all twelve bars would paint whether their sources moved or not. Over thousands of back-to-back ticks that disappears, but over 150 it would shift the mean slightly and would very likely set the longest tick. In the paced case I run one tick before the loop and set `repaints` back to 0, so only repaints caused by a changed value count.

I sleep for the full interval before each tick and do not aim at fixed points in time. With fixed points, a stall on a busy machine would be followed by several ticks in quick succession, and those would see almost no movement, just like argument 0. With `sleep_for`, two ticks are always at least 33 ms apart. The sleep also means that each tick probably starts with colder caches than a back-to-back one, which is how it runs in the editor.

As an example, suppose the paced run paints 450 bars over its 150 ticks: `repaints_per_tick` is then 3. If 149 ticks take 20 µs and one takes 140 µs, the Time column shows about 20.8 µs and `longest_tick_us` shows 140. The mean alone would hide that slow tick, which is why the extra counter is useful. I set it only for the paced case, because the other two do not time single ticks.

There is no test to write for a benchmark, but a run can be checked for plausibility. Argument 1 should still report 12 repaints per tick, and the paced case should report between 0 and 12. The paced run should end after roughly five seconds with a Time value far below 33 ms; a value near 33 ms would mean that the wait had slipped into the measurement.

@@ -1,10 +1,14 @@
 // What the modulation strip's value bars cost the message thread while notes play: one 33 ms
 // tick of twelve strip items' bars, each polling its live source of an instance that renders 24
 // held notes on a thread of its own at the pace of a 48 kHz host, plus the paints the moved bars
-// ask for (software renderer, 120 x 4 pixels each). Counters: repaints per tick.
+// ask for (software renderer, 120 x 4 pixels each). Counters: repaints per tick; for argument 2
+// also the longest tick in microseconds.
 //  - argument 0: ticks back to back, so most bars find the value they drew last (an idle tick);
 //  - argument 1: every bar counts as moved, as when all twelve sources move between two ticks
-//    33 ms apart (the worst tick).
+//    33 ms apart (the worst tick);
+//  - argument 2: ticks at the bars' own timer interval, so a bar is painted when its source
+//    really moved in between (the tick a user gets). The Time column holds the ticks without
+//    the waits; the CPU column includes what the waits cost.
 
 #include "../presets/preset_files.h"
 #include "../ui_kit/held_voices.h"
@@ -15,8 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace tlvn
@@ -24,9 +31,21 @@
 namespace mod_src_value_bench
 {
 
+/** The benchmark's argument. */
+enum TickMode : int
+{
+    back_to_back = 0,
+    every_bar_moved = 1,
+    at_timer_interval = 2
+};
+
+/** Ticks of the paced run: about five seconds at 33 ms each. */
+constexpr int num_paced_ticks = 150;
+
 void value_bars_tick (benchmark::State& state)
 {
-    const bool all_moved = state.range (0) != 0;
+    const bool all_moved = state.range (0) == every_bar_moved;
+    const bool paced = state.range (0) == at_timer_interval;
     bench::own_data_home();
     setenv ("TLVN_NO_CRASH_HANDLER", "1", 1);
 
@@ -58,7 +77,7 @@
 
     juce::Image image (juce::Image::ARGB, 120, 4, true);
     long repaints = 0;
-    for (auto _ : state)
+    const auto tick = [&]
     {
         for (auto& bar : bars)
         {
@@ -73,12 +92,49 @@
                 ++repaints;
             }
         }
+    };
+
+    // A new bar's first tick always paints; the few paced ticks start after it.
+    if (paced)
+    {
+        tick();
+        repaints = 0;
+    }
+
+    const std::chrono::milliseconds interval (ModSrcValueWidget::timer_interval_ms);
+    double longest_ms = 0.0;
+    for (auto _ : state)
+    {
+        if (! paced)
+        {
+            tick();
+            continue;
+        }
+        std::this_thread::sleep_for (interval);
+        const auto start = bench::Clock::now();
+        tick();
+        const double ms = bench::ms_since (start);
+        state.SetIterationTime (ms / 1000.0);
+        longest_ms = std::max (longest_ms, ms);
     }
     state.counters["repaints_per_tick"] = benchmark::Counter ((double) repaints / (double) state.iterations());
+    if (paced)
+        state.counters["longest_tick_us"] = benchmark::Counter (longest_ms * 1000.0);
     state.SetItemsProcessed (state.iterations());
 }
 
-BENCHMARK (value_bars_tick)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond)->MinTime (0.5);
+BENCHMARK (value_bars_tick)
+    ->Arg (back_to_back)
+    ->Arg (every_bar_moved)
+    ->Unit (benchmark::kMicrosecond)
+    ->MinTime (0.5);
+
+// A fixed count: a minimum of measured time would take minutes of waiting to fill.
+BENCHMARK (value_bars_tick)
+    ->Arg (at_timer_interval)
+    ->Unit (benchmark::kMicrosecond)
+    ->Iterations (num_paced_ticks)
+    ->UseManualTime();
 
 } // namespace mod_src_value_bench
 } // namespace tlvn
